The service tests confirm that an expected announcement arrives, but they pass just as well if the service also announces other properties, or announces one change twice. Requests refused as invalid are not checked for stray signals. Nothing waits for the profile list, the light mode list or the keyboard name to be announced, although clients follow those too. Please make the tests pin down what is announced for profile, brightness and speed writes, for rewriting present values, for invalid requests, for profile list changes, for unplug and replug, and under concurrent clients.

The announcement checks in these tests are one-sided. `ExpectAnnounced` asks whether the last recorded value of one property equals the expected one. That proves the signal came, but says nothing about what came with it. A client redraws or reacts on every PropertiesChanged entry, so superfluous entries are a real defect, and the present tests would let them through.

Take the profile write as an example. Suppose the service answers a write of profile id 7 by announcing `CurrentProfile` as 7 twice, plus an unchanged `Brightness`. Under the present lines `Last("CurrentProfile")` gives 7, and the test passes. Under the new lines the recorded names are `CurrentProfile`, `CurrentProfile` and `Brightness` in some order. The expected list holds the single name `CurrentProfile`, so the comparison fails and prints the extra names.

The service declares the rule I want to hold it to: it compares the state with what it announced last, once per turn of the event loop. It follows that one change of one property gives one entry, that an unchanged state gives none, and that two consecutive entries for the same property never carry the same value. None of this needs new behaviour from the program.

The difficulty with checking that nothing was announced is knowing when to look. Sleeping for a while would be slow and still uncertain. Instead I let the worker go idle, call `NoteActivity` so that the service compares its state once more, and then make a `Get` call. The comparison is queued on the UI thread ahead of the incoming call, so any signal it sends should leave before the reply does. A final `processEvents` hands the recorder whatever is already waiting.

The call to `NoteActivity` matters for a second reason. Reloading the profile list directly from a test is neither a routed window message nor a worker task, so it may not count as activity by itself. Without the explicit call, the new list could be announced much later, in the middle of the next check, and be mistaken for an effect of that check. Calling it is harmless when nothing changed, because the service then finds no difference.

The same barrier has to stand before a check as well as after it. `ForgetAnnouncements` first settles everything and then clears the recorder, while `ExpectOnlyAnnounced` settles again and compares the names. Clearing also sharpens `ExpectAnnounced` in those places, since an equal value recorded earlier can no longer satisfy it. I considered remembering an index into the recorded entries instead, but each caller would then have to carry that index, and `Last` would still look past it.

For the profile write and for the four brightness and speed writes, exactly one name is the right expectation, because each of those writes changes one value. I deliberately do not demand this of a light mode write. A mode has its own stored brightness and speed, so switching modes may legitimately change all three properties, and a strict check there would fail for a correct service.

A write of the value already in place is the complementary case. The new test sets a profile, a mode, the maximum brightness and speed 0, settles, and then writes the same four values again. Each write must be accepted, the control state must stay equal, and the recorder must stay empty. It then writes speed 1 and expects the single name `Speed`, which shows that the earlier silence was not caused by a recorder that had stopped listening. The assertion that the speed maximum is at least 1 keeps that last write in range.

The invalid requests already have a snapshot of the control state and of the keyboard log. Those comparisons look at the end result only: a refused write that briefly changed something and put it back could still have been announced. I add the barrier just before the snapshot and the empty expectation after the log comparison, and leave both existing comparisons as they are.

The list properties need their own comparison. They arrive as a `QDBusArgument`, so comparing two `QVariant` values directly would not compare the entries. `Items` already demarshals such a value, and `SameItems` compares number and name pairwise. I do not rely on an equality operator for `DBusNamedNumber`, because I would have to check that one is declared. The lists are probably sent as values and not merely invalidated, given that the service announces changes of the whole state.

The profile list test adds two profiles, renames one and deletes the other, reloading the list after each step. After each step the announced list must equal what `Get` returns, and it must show the specific change: `Service A` and `Service B`, then `Renamed`, then no entry for the deleted id. Comparing with `Get` alone would be too weak, since both could be stale together. I clear the deleted profile's key assignments first, so that a later profile given the same id inherits nothing from the shared store.

For the unplug, the present lines wait only for `Connected` to be announced as false, and then read the name and the modes with `Get`. A client that listens and never polls would go on showing the old keyboard if those two were left out of the signal. I therefore read the name and the modes while the keyboard is attached, expect an empty name and an empty list after the unplug, and expect the saved name and modes again after the replug. These checks wait, because the worker may fill the mode list later than it sets `Connected`.

Under concurrent clients, an exact list of names is impossible, since several writes may fall into one turn of the event loop and be announced together. What still holds is that consecutive announcements of one property differ. If `Brightness` were recorded as 2, 2, 0, the present lines would not notice, while the new loop fails at the second 2. The sequence 2, 0, 2 is fine. I also expect the final `CurrentProfile` announcement to be `a`, which is certain because `a` is created after the service starts and so must have been announced at some point.

I do not make the same final demand for brightness and speed. If the starting value happened to equal the last one written and the values between were merged, a correct service could have nothing to announce. A test that depends on that timing would be worse than none, so the loop checks only the entries that were really sent.

@@ -127,6 +127,14 @@
     return qdbus_cast<QList<DBusNamedNumber>>(value.value<QDBusArgument>());
 }
 
+// Whether both lists hold the same numbers and names in the same order.
+bool SameItems(const QList<DBusNamedNumber>& a, const QList<DBusNamedNumber>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DBusNamedNumber& x, const DBusNamedNumber& y) {
+        return x.number == y.number && x.name == y.name;
+    });
+}
+
 // The PropertiesChanged signals a client receives, in order.
 class ChangeRecorder : public QObject {
     Q_OBJECT
@@ -143,6 +151,21 @@
     {
         std::lock_guard guard(lock_);
         return changes_;
+    }
+    // The names of the announced properties, one for each recorded entry.
+    std::vector<std::string> Names() const
+    {
+        std::lock_guard guard(lock_);
+        std::vector<std::string> names;
+        for (const Change& change : changes_)
+            names.push_back(change.property.toStdString());
+        return names;
+    }
+    // Forgets the entries so far, so that later checks see only later announcements.
+    void Clear()
+    {
+        std::lock_guard guard(lock_);
+        changes_.clear();
     }
     // The last announced value of the property, if any.
     std::optional<QVariant> Last(const QString& property) const
@@ -247,6 +270,41 @@
     {
         // Fails the test if the worker is still busy after the default 10 s.
         ASSERT_TRUE(Pump([&] { return window_->IsWorkerIdle(); }));
+    }
+
+    // As ExpectAnnounced, for a property that is a list of numbers and names.
+    void ExpectListAnnounced(const char* property, const QList<DBusNamedNumber>& items)
+    {
+        EXPECT_TRUE(Pump([&] {
+            const auto last = changes_.Last(Q(property));
+            return window_->IsWorkerIdle() && last && SameItems(Items(*last), items);
+        })) << property << " was not announced with the expected " << items.size() << " entries";
+    }
+
+    // Returns once every change made so far has been announced and recorded.
+    void SettleAnnouncements()
+    {
+        SettleWorker();
+        // The service compares its state once more. That comparison is queued ahead of the
+        // request below, so its signal, if any, is sent before the reply; the last pass over the
+        // events then delivers it to the recorder.
+        service_->NoteActivity();
+        Get("Connected");
+        QCoreApplication::processEvents();
+    }
+
+    // Starts a check of what is announced from here on.
+    void ForgetAnnouncements()
+    {
+        SettleAnnouncements();
+        changes_.Clear();
+    }
+
+    // Since ForgetAnnouncements exactly these properties were announced, once for each name.
+    void ExpectOnlyAnnounced(const std::vector<std::string>& properties, const char* after)
+    {
+        SettleAnnouncements();
+        EXPECT_EQ(changes_.Names(), properties) << "after " << after;
     }
 
     // The light state last sent to the emulated keyboard named legacy.
@@ -412,10 +470,12 @@
     // Switching to a and then to b makes each write a real change. The differing target of key
     // 0x04 shows which profile's map was uploaded.
     for (const auto& [id, value] : {std::pair{a, 0x05}, std::pair{b, 0x06}}) {
+        ForgetAnnouncements();
         const int uploads = keyboards_->Keyboard("legacy")->State().remapUploads;
         const Reply reply = Set("CurrentProfile", id);
         ASSERT_TRUE(reply.Ok()) << reply.errorText.toStdString();
         ExpectAnnounced("CurrentProfile", id);
+        ExpectOnlyAnnounced({"CurrentProfile"}, "a profile write");
         const KeyboardState state = keyboards_->Keyboard("legacy")->State();
         // Each write uploads the key map exactly once, and the table holds only the one remapped
         // key.
@@ -511,15 +571,88 @@
         {"Speed", (speed + 1) % (speedMax + 1), &LightState::speed, lighting_ids::kSpeedSlider},
     };
     for (const Write& w : writes) {
+        ForgetAnnouncements();
         const Reply reply = Set(w.property, w.value);
         ASSERT_TRUE(reply.Ok()) << w.property << ": " << reply.errorText.toStdString();
         ExpectAnnounced(w.property, w.value);
+        ExpectOnlyAnnounced({w.property}, "a brightness or speed write");
         // Changing brightness or speed must leave the sent mode unchanged.
         EXPECT_EQ(Light().*w.sent, w.value) << w.property;
         EXPECT_EQ(Light().modeIndex, mode - 1);
         EXPECT_EQ(window_->FindControl<MSlider>(w.sliderId)->GetPos(), w.value) << w.property;
         EXPECT_EQ(Get(w.property).toInt(), w.value);
     }
+}
+
+// A write of the value a property already has succeeds, but it is no change
+// and so no client hears of it.
+TEST_F(ServiceTest, WritesOfThePresentValuesAreAcceptedButNotAnnounced)
+{
+    StartService({"legacy"});
+    const auto [a, b] = AddTwoProfiles();
+    (void)b;
+    const int32_t mode = ModeWithBrightnessAndSpeed();
+    const int32_t brightnessMax = SliderMaximum(window_->Layout().brightnessMax);
+    ASSERT_GE(SliderMaximum(window_->Layout().speedMax), 1);
+    const struct {
+        const char* property;
+        int32_t value;
+    } writes[] = {{"CurrentProfile", a}, {"LightMode", mode}, {"Brightness", brightnessMax}, {"Speed", 0}};
+    for (const auto& w : writes)
+        ASSERT_TRUE(Set(w.property, w.value).Ok()) << w.property;
+    ForgetAnnouncements();
+
+    const ControlState before = control_->State();
+    for (const auto& w : writes) {
+        const Reply reply = Set(w.property, w.value);
+        EXPECT_TRUE(reply.Ok()) << w.property << ": " << reply.errorText.toStdString();
+    }
+    ExpectOnlyAnnounced({}, "writes of the present values");
+    EXPECT_EQ(control_->State(), before);
+    EXPECT_EQ(Light().modeIndex, mode - 1);
+
+    // The next real change is announced again, so the silence above was not a deaf recorder.
+    ASSERT_TRUE(Set("Speed", 1).Ok());
+    ExpectAnnounced("Speed", 1);
+    ExpectOnlyAnnounced({"Speed"}, "a changed speed");
+}
+
+// Profiles added, renamed and deleted are announced with the whole new list.
+TEST_F(ServiceTest, ProfileListChangesAreAnnouncedWithTheNewList)
+{
+    StartService({"legacy"});
+    // The name the last announced list gives the profile; empty when it is not listed.
+    const auto announcedName = [&](int32_t id) {
+        std::string name;
+        if (const auto last = changes_.Last(QStringLiteral("Profiles"))) {
+            for (const DBusNamedNumber& profile : Items(*last)) {
+                if (profile.number == id)
+                    name = profile.name.toStdString();
+            }
+        }
+        return name;
+    };
+    const auto [a, b] = AddTwoProfiles();
+    SettleAnnouncements();
+    ExpectListAnnounced("Profiles", Items(Get("Profiles")));
+    EXPECT_EQ(announcedName(a), "Service A");
+    EXPECT_EQ(announcedName(b), "Service B");
+
+    ASSERT_TRUE(context_.profiles.RenameProfile(a, u"Renamed"));
+    window_->Pages().Links().loadProfileList();
+    SettleAnnouncements();
+    ExpectListAnnounced("Profiles", Items(Get("Profiles")));
+    EXPECT_EQ(announcedName(a), "Renamed");
+    EXPECT_EQ(announcedName(b), "Service B");
+
+    // The store outlives the test, so the key assignments go with their profile.
+    context_.profiles.ClearProfileKeyActions(b);
+    ASSERT_TRUE(context_.profiles.DeleteProfile(b));
+    window_->Pages().Links().loadProfileList();
+    SettleAnnouncements();
+    ExpectListAnnounced("Profiles", Items(Get("Profiles")));
+    EXPECT_EQ(announcedName(a), "Renamed");
+    EXPECT_EQ(announcedName(b), "");
 }
 
 TEST_F(ServiceTest, ChangesMadeInTheWindowOrByAPlugAreAnnounced)
@@ -536,6 +669,11 @@
     window_->SendNotification(lighting_ids::kModeList, kNotifyClick, 0, 0);
     ExpectAnnounced("LightMode", mode);
 
+    // What the attached keyboard gives, to be announced again once it is back.
+    const QString keyboard = Get("Keyboard").toString();
+    const QList<DBusNamedNumber> modes = Items(Get("LightModes"));
+    ASSERT_FALSE(modes.isEmpty());
+
     // After the unplug, the window is given a change and a queued task, and then Connected must be
     // announced as false. With no keyboard attached, the keyboard name reads empty and no light
     // modes are listed.
@@ -543,6 +681,8 @@
     window_->SetLastChange(2, 1);
     window_->QueueTask(3);
     ExpectAnnounced("Connected", false);
+    ExpectAnnounced("Keyboard", QString());
+    ExpectListAnnounced("LightModes", {});
     EXPECT_EQ(Get("Keyboard").toString(), QString());
     EXPECT_TRUE(Items(Get("LightModes")).isEmpty());
 
@@ -552,6 +692,8 @@
     window_->SetLastChange(1, 1);
     window_->QueueTask(2);
     ExpectAnnounced("Connected", true);
+    ExpectAnnounced("Keyboard", keyboard);
+    ExpectListAnnounced("LightModes", modes);
 }
 
 // One request the service must refuse. When args is set, the request is a method call with those
@@ -621,6 +763,7 @@
     // The control state and the count of emulated keyboard log entries are taken before the
     // requests. They must be unchanged afterwards, which shows that no refused request reached the
     // window or a keyboard.
+    ForgetAnnouncements();
     const ControlState before = control_->State();
     const size_t reports = keyboards_->Log().Entries().size();
     for (const Refusal& c : cases) {
@@ -636,6 +779,8 @@
     SettleWorker();
     EXPECT_EQ(control_->State(), before);
     EXPECT_EQ(keyboards_->Log().Entries().size(), reports);
+    // Nor did a client hear of a change that was made and taken back.
+    ExpectOnlyAnnounced({}, "refused requests");
     // None of the refused exports may have created out.xml.
     EXPECT_FALSE(std::filesystem::exists(scratch / "out.xml"));
 }
@@ -747,6 +892,20 @@
     EXPECT_EQ(state.light.speed, 0);
     EXPECT_EQ(state.light.modeIndex, mode - 1);
     EXPECT_EQ(window_->GetSelection().CurrentProfile(), a);
+    ExpectAnnounced("CurrentProfile", a);
+    // Writes that fall together may share an announcement, but each announcement of a property
+    // differs from the one before it.
+    SettleAnnouncements();
+    const std::vector<ChangeRecorder::Change> changes = changes_.Changes();
+    for (const char* property : {"CurrentProfile", "LightMode", "Brightness", "Speed"}) {
+        QVariant last;
+        for (const ChangeRecorder::Change& change : changes) {
+            if (change.property != Q(property))
+                continue;
+            EXPECT_FALSE(change.value == last) << property << " was announced twice as " << last.toInt();
+            last = change.value;
+        }
+    }
     // Each named client connection is closed before the test ends.
     for (QDBusConnection& bus : buses)
         QDBusConnection::disconnectFromBus(bus.name());
